The one-colour region test can pass when the renderer is wrong. It draws its cases together and checks one quad total, so a region that should be split but isn't can be offset by one that is split wrongly. A failure doesn't say which case broke. The sheet is also described as clear around the one-colour region, yet the column to its right has the same colour, so bleeding on that side goes unnoticed. Each case should be checked by itself and named on failure, on a sheet that matches its description.

The test compares two renderers: one with `plainInsideUniform` off, which draws every quad whole, and one with the default options, which splits a large one-colour quad into its inside and four rim sides. It expects the second to draw `4 * plain` more quads than the first and both to give the same pixels within a tolerance of one. That is the right idea, but the way the cases are put together weakens both checks.

The count is the first weakness. All the sprites go into the scene before a single frame is drawn, and `plain` only sums how many cases expect a split. Suppose the case magnified 25 times is not split, while some case whose flag is false is split. The first loses four quads, the second gains four, and the present total still equals `quads + 4 * plain`. The pixel comparison does not reliably help, because a quad left whole is by definition identical to the reference, and a wrongly split quad can be too if its region has one colour.

With each case drawn alone, the same fault shows twice. For the magnified case the expectation is `quads + 4` and the renderer gives `quads`; for the wrongly split one the expectation is `quads` and it gives `quads + 4`. Both comparisons fail, and neither can cancel the other. The pixel check gains as well: the first region is 4 texels at scale 25, so 100 pixels across on a frame 160 wide, and sprites that size probably cover parts of one another. A see-through quad on top shrinks any difference beneath it, possibly to within the tolerance.

The second weakness is the sheet. The comment says it is clear around the one-colour region, which is `Rect(1, 1, 4, 4)` and so takes columns 1 to 4. The fill, however, runs over columns 1 to 10 without a break, so column 5 has the same colour as the region. Smooth sampling at the right edge therefore mixes two equal texels. If the plain inside were carried all the way to that edge, the picture would not change there and the test would still pass.

I leave column 5 clear and stop the fill after column 9, the last column of the region at `Rect(6, 1, 4, 4)`. At the right edge of the first region, sampling now mixes (40, 90, 200, 160) with (0, 0, 0, 0), so alpha falls from 160 to about 80 there, where it stays at 160 today. An inside that reaches too far now differs visibly. I expect the correct renderer to pass, since the left side already borders a clear column and the top and bottom border clear rows, and the rim is still drawn from the texture.

For the loop I considered keeping one pair of canvases and subtracting the quad count from before each frame, since `quadsDrawn()` counts across frames. A fresh pair per case costs more context creation, but each count then belongs to one frame and needs no bookkeeping. The two renderers also use the texture in the same order every time, the whole one first and the splitting one second, as they do now. For a handful of cases I prefer that simplicity.

Each sprite has to leave the scene once its pictures are compared, otherwise later cases would include the earlier ones again. The coloured layer stays, so every case is blended over the same background. I also check that both canvases are OpenGL: `OffscreenCanvas::create` may fall back to software, and today only the splitting canvas is checked, so a software reference would make the comparison meaningless.

`Case` already carries a `name`, but nothing in the checks uses it. `SCOPED_TRACE(c.name)` puts it into every failure inside the loop, which covers the count, the size and the pixels without repeating it in each message. The flag gets a short comment, because it now decides the expected count of its own case instead of feeding a sum. The tolerance and the tested placements stay as they are.

@@ -12,11 +12,12 @@
 class RenderUniformTest : public SdlSceneTest {};
 
 TEST_F(RenderUniformTest, TheInsideOfAOneColourRegionDrawsAsPlainColourWithTheSamePixels) {
-  // A 4 x 4 region in one see-through colour on a sheet that is clear around it, and a region
-  // beside it with one texel of another colour.
+  // A 4 x 4 region in one see-through colour and, past a clear column, a region with one texel of
+  // another colour, on a sheet that is clear around both: what bleeds into a rim shows on any side.
   Image sheet = solid(12, 6, Color4B(0, 0, 0, 0));
   for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 11; ++x) {
+    for (int x = 1; x < 10; ++x) {
+      if (x == 5) continue;  // the clear column
       uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * 12 + x) * 4];
       p[0] = 40, p[1] = 90, p[2] = 200, p[3] = 160;
     }
@@ -30,7 +31,7 @@
     float rotation;
     Color3B tint;
     uint8_t opacity;
-    bool plain;
+    bool plain;  // whether its inside is to be drawn as plain colour
   };
   const Case cases[] = {
       {"magnified 25 times, partly off the frame", Rect(1, 1, 4, 4), {40, 60}, 25.f, 0.f, Color3B::WHITE, 255, true},
@@ -40,8 +41,12 @@
       {"not one colour", Rect(6, 1, 4, 4), {40, 190}, 25.f, 0.f, Color3B::WHITE, 255, false},
   };
   scene()->addChild(LayerColor::create(Color4B(200, 100, 50, 255)));
-  long plain = 0;
+  SdlRenderer::Options whole;
+  whole.plainInsideUniform = false;
+  // Each case is drawn alone on the layer, so that no other quad makes up for a wrong count or
+  // covers wrong pixels.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sprite* s = Sprite::createWithTexture(packed, c.region);
     s->setPosition(c.at);
     s->setScale(c.scale);
@@ -49,22 +54,21 @@
     s->setColor(c.tint);
     s->setOpacity(c.opacity);
     scene()->addChild(s);
-    plain += c.plain ? 1 : 0;
+    auto asItWas = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL, whole);
+    auto split = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL);
+    ASSERT_EQ(asItWas->kind(), Kind::OpenGL);
+    ASSERT_EQ(split->kind(), Kind::OpenGL);
+    asItWas->renderer().drawFrame(*director());
+    split->renderer().drawFrame(*director());
+    // A split quad is five: its inside and the four sides of its rim.
+    const long quads = asItWas->renderer().batch().quadsDrawn();
+    EXPECT_EQ(split->renderer().batch().quadsDrawn(), quads + (c.plain ? 4 : 0));
+    // Plain colour and a texel times the vertex colour may round apart by one.
+    const ImageDifference d = compareImages(asItWas->readPixels(), split->readPixels(), 1);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
+    s->removeFromParent();
   }
-  SdlRenderer::Options whole;
-  whole.plainInsideUniform = false;
-  auto asItWas = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL, whole);
-  auto split = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL);
-  ASSERT_EQ(split->kind(), Kind::OpenGL);
-  asItWas->renderer().drawFrame(*director());
-  split->renderer().drawFrame(*director());
-  // Each split quad is five: its inside and the four sides of its rim.
-  const long quads = asItWas->renderer().batch().quadsDrawn();
-  EXPECT_EQ(split->renderer().batch().quadsDrawn(), quads + 4 * plain);
-  // Plain colour and a texel times the vertex colour may round apart by one.
-  const ImageDifference d = compareImages(asItWas->readPixels(), split->readPixels(), 1);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
 }
 
 }  // namespace
